The byte-by-byte check is written out twice in the stream tests, once for TimeRewriter and once for ProgressLines, with slightly different endings. State that way of feeding a stream in one place, so both classes are exercised identically and the checks stay as strict as now.

Both tests end with the same procedure: create a fresh stream object, pass each character to feed as a one-byte std::string_view, collect what comes back, and append the result of finish. The TimeRewriter version appends finish to out before comparing, while the ProgressLines version appends it inside the QCOMPARE argument. The two are equivalent, but a reader has to compare them to see that. A later change to how single bytes are fed would also have to be made twice.

I move the procedure into a function template, feedByteByByte, next to toBytes in the unnamed namespace. TimeRewriter and ProgressLines share no base class, but both have feed taking a std::string_view and finish returning a std::string, so a template parameter is enough. An interface would mean changing the production headers just for the tests. ProgressLines has a constructor argument, keepProgress, which defaults to true, so default construction inside the helper gives the same object the test builds today.

The helper returns the text from all the feeds followed by the text from finish, so bytes still held at the end of the stream remain part of the comparison. For an empty text the loop does not run and only finish contributes, as now. Each call creates its own object, so nothing carries over from the checks before it. I leave the whole-piece ProgressLines check and the two-piece TimeRewriter check alone, because they split the input differently and would only make the helper harder to read.

Take "time=00:00:09.99" through TimeRewriter: the present loop makes 16 one-byte feeds, calls finish and collects "time=9.99", and the helper makes the same calls and returns the same text. For ProgressLines, "a time=1\n" gives "a time:1\n" both before and after. The QCOMPARE calls stay in the test functions, so a mismatch is still reported at the line of the test concerned, against the same expected value.

@@ -28,6 +28,17 @@
 QByteArray toBytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a fresh Stream the text one byte per feed and returns all that comes out, finish included.
+template <typename Stream>
+std::string feedByteByByte(const std::string& text)
+{
+    Stream stream;
+    std::string out;
+    for (char c : text)
+        out += stream.feed(std::string_view(&c, 1));
+    return out + stream.finish();
 }
 
 } // namespace
@@ -129,12 +140,7 @@
         QVERIFY2(toBytes(out) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
     // Last, one byte per feed, so every key and value arrives split at every possible place.
-    TimeRewriter rewriter;
-    std::string out;
-    for (char c : text)
-        out += rewriter.feed(std::string_view(&c, 1));
-    out += rewriter.finish();
-    QCOMPARE(toBytes(out), expected);
+    QCOMPARE(toBytes(feedByteByByte<TimeRewriter>(text)), expected);
 }
 
 // Progress is shown live: what ends in a line end, or is no open time value, is not held back.
@@ -205,11 +211,7 @@
     std::string all = whole.feed(toStd(input));
     all += whole.finish();
     QCOMPARE(toBytes(all), expected);
-    tovilo::ProgressLines bytes;
-    std::string out;
-    for (char c : toStd(input))
-        out += bytes.feed(std::string_view(&c, 1));
-    QCOMPARE(toBytes(out + bytes.finish()), expected);
+    QCOMPARE(toBytes(feedByteByByte<tovilo::ProgressLines>(toStd(input))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTimeRewriter)
